The launch clean-up judges a folder in the temporary directory only by the folder itself. An old folder is deleted with everything in it, even when it holds an unfiled recording or a file that was written seconds ago. A folder that contains a movie, at any depth, should stay whatever its age and be reported with the movies, even when the folder itself is recent. A folder in which something changed at or after the age limit should stay and be reported as kept. Losing a recording this way cannot be undone.

The loop in clean puts two questions to each listed entry. First it calls isMovie(entry), and a match goes to report.movies. Then it compares entry.lastModified().toUTC() with keepModifiedAfter, and an entry at or after that limit goes to report.kept. What neither test spares is deleted. Both questions look at the entry alone, which is right for a file but not for a folder, because the default remover takes whole folders with everything in them.

The first gap concerns movies. The comment in the loop says that the clean-up never deletes a movie, because a movie here is a recording that was never filed. isMovie is meant for movie files, so a folder never passes it, and nothing asks whether the folder holds one. Suppose the limit is 11:59:00 and a folder named session, last changed at 09:00:00, contains take.mp4. Today session fails the movie test and 09:00:00 is before the limit, so the folder is deleted and take.mp4 goes with it. With the new condition, the walk through session finds take.mp4, the folder stays and its name appears in report.movies.

The second gap concerns age. The modification time of a folder changes when an entry is created, removed or renamed directly in it, not when an existing file in it is written. Take a folder named work whose own time is 11:40:00, holding part.tmp, which was last written at 11:59:30. With the same 11:59:00 limit, work counts as a leftover today, although something in it may still be in use. Once the contents are tested as well, 11:59:30 is at or after the limit, so work goes to report.kept. If part.tmp was last written at 11:50:00 instead, both tests fail for the folder and for its contents, and work is deleted as it is now.

Both gaps have the same cause, so I want one helper that answers whether anything below a folder passes a given test. I call it anyInside, and it takes the test as a std::function. The movie question passes isMovie, and the age question passes a small lambda, isRecent, that holds the existing comparison. The same lambda then serves the entry and its contents, so the two cannot drift apart on whether the limit itself counts as recent. The helper stops at the first match, so a folder that is spared is often not read to the end.

I considered widening isMovie so that it accepts folders. It is public, and its declaration promises a movie file, so another meaning there could mislead other code. I also considered deleting the old files in a folder and leaving only the movie. That would turn one listed entry into several outcomes, while the report holds one name per entry. Sparing the folder whole is simpler and errs on the side of keeping data.

The walk has to cover what a recursive deletion would destroy. The top-level listing leaves hidden entries out, but removing a folder takes its hidden contents too, so the helper includes QDir::Hidden. It also descends with QDirIterator::Subdirectories, so a movie two levels down counts. Subfolders are tested for age as well, because a new file deep inside changes the time of its immediate parent only.

Symbolic links need the opposite care. A listed link to a folder is only a link, and deleting it leaves the target alone, so anyInside returns false for it at once. Inside a real folder, QDir::NoSymLinks leaves links out, because lastModified on a link gives the time of its target, and a busy file elsewhere should not keep a leftover folder alive. Without the FollowSymlinks flag, the iterator does not enter linked folders either.

One result changes besides the deletions. A recent folder that holds a movie is reported under kept today and will be reported under movies, because the movie test comes first. That matches what already happens to a fresh movie file. The multi-camera app calls clean and ignores the returned report, so this does not affect it. Whether recovery looks inside folders still has to be checked, but a movie that remains on disk can at least be found later.

Tests should pin down an old folder with a movie directly in it, one with a movie in a subfolder, and an old folder whose inner file is recent. They also need a folder with only old contents, which must still be removed, and a link to a folder that holds a movie, which must not be reported under movies. The folder's own time has to be set after its contents are created, since creating them updates it. Otherwise the age case would pass without the new check.

@@ -2,7 +2,8 @@
  * Clears leftovers from a folder in one pass and reports what became of each listed entry.
  * cleanAll fixes the folder and the age limit, then runs clean on a detached thread and drops its
  * report. In clean each entry meets two tests in turn, movie and then age, and what neither spares
- * is deleted. A failed deletion is recorded and the pass goes on.
+ * is deleted. A folder is judged by its contents as well: a movie or a recent change at any depth
+ * spares the whole folder. A failed deletion is recorded and the pass goes on.
  */
 #include "core/utilities/TempCleaner.h"
 
@@ -10,11 +11,35 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <thread>
 
 namespace kestrel {
+
+namespace {
+
+// Whether anything below `folder`, at any depth, passes `test`. False for a file, and for a link
+// to a folder, since deleting the link leaves the target's contents alone.
+bool anyInside(const QFileInfo& folder, const std::function<bool(const QFileInfo&)>& test)
+{
+    if (!folder.isDir() || folder.isSymLink())
+        return false;
+    // Hidden contents count here, because they would be deleted along with the folder. Links do
+    // not: their times are those of their targets, which may lie elsewhere.
+    QDirIterator inside(folder.absoluteFilePath(),
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (inside.hasNext()) {
+        inside.next();
+        if (test(inside.fileInfo()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TempCleaner::cleanAll()
 {
@@ -54,16 +79,22 @@
     }
     // Hidden entries are not listed (QDir::Hidden is not set); nor are . and ..
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
+    const auto isRecent = [&keepModifiedAfter](const QFileInfo& entry) {
+        return entry.lastModified().toUTC() >= keepModifiedAfter;
+    };
     for (const QFileInfo& entry : entries) {
         // A movie here is a recording that was never filed (a crash, a full
-        // disk): recovery files it; the clean-up never deletes one.
-        if (isMovie(entry)) {
-            // Sorted out before the age test, so a fresh movie is reported here and not under
-            // kept.
+        // disk): recovery files it; the clean-up never deletes one. A folder
+        // is deleted whole, so one that holds a movie is spared whole.
+        if (isMovie(entry) || anyInside(entry, isMovie)) {
+            // Sorted out before the age test, so a fresh movie, or a fresh folder that holds
+            // one, is reported here and not under kept.
             report.movies << entry.fileName();
             continue;
         }
-        if (entry.lastModified().toUTC() >= keepModifiedAfter) {
+        // Writing to a file does not change the time of the folder around it, so an old folder
+        // can hold something that is still in use.
+        if (isRecent(entry) || anyInside(entry, isRecent)) {
             report.kept << entry.fileName();
             continue;
         }
